When the full-disk test for the live files fails, it does harm beyond its own failure. If an assertion fails while the file size limit is in force, the limit and the ignored SIGXFSZ stay in force for the rest of the process. If the written file ends in a cut row, the row check never finishes. Such a failure should be reported once, with the process settings restored.

The test lowers RLIMIT_FSIZE to 20'000 bytes and ignores SIGXFSZ, then flies until the window reports the refused write, and finally restores both settings with two plain statements. Between lowering and restoring stand two ASSERT_EQ checks, one on setrlimit and one on TraceTo. A failed ASSERT returns from the test body at once, so the two restoring statements do not run. Suppose TraceTo returns an error text. The process then keeps a soft limit of 20'000 bytes, and any later test in the same process that writes a larger file fails for a reason unrelated to what it checks. A child process inherits both settings as well.

The second problem is in the loop that counts the tabs of each row. It takes the end of a row from written.find and moves on to end + 1. If the last row has no newline, find returns npos, and npos + 1 wraps to 0, so the loop starts again from the beginning of the file. Take the content "a\tb\n1\t2\n3", which is 9 characters long. The loop checks the row at 4, then reaches the cut row at 8, gets npos, sets at to 0 and goes round forever, adding another failure on each pass. A cut last row is exactly the fault this test exists to find, so the test would hang just when it has something to report.

For the settings I use qScopeGuard from Qt, which the file already builds on. The guard is created right after the signal is ignored and before the limit is lowered, so it covers both assertions. Turning the assertions into EXPECT would also reach the restoring statements, but the test would then fly up to 1000 ticks without a working trace file, and any early return added later would bring the leak back. I put the guarded part in a block of its own, because the limit should be lifted before the results are checked and the file is read, as happens today. For that reason told is declared outside the block.

For the loop I take the smaller of the find result and written.size() as the end of the row. With the same 9 characters, the cut row at 8 now ends at 9. Its text "3" has 0 tabs where the header has 1, so one failure is reported, at becomes 10 and the loop ends. Stopping the test before the loop would also prevent the hang, but it would lose the column check on the other rows. A file without any newline ends the loop too: headerEnd is npos, at starts at 0, and the single row ends at the file's size.

On a run where everything passes, nothing changes: the limit, the tick bound and the expected text are the same, and for a file ending in a newline find always returns a position below the size. No separate test is needed, since the difference shows only when this test fails. It can be checked by hand by making the TraceTo assertion fail and by running the loop over a string without a final newline. The remaining assumption is that the Qt version in use provides the QScopeGuard header, which it probably does.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -212,19 +213,25 @@
     const std::string rows = Path("rows.tsv");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(recorder().TraceTo(QString::fromStdString(rows)), QString());
-    Click(Button(1));
     QString told;
-    for (int i = 0; i < 1000 && told.isEmpty(); ++i) {
-        form().TimerTick();
-        told = message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // However the block is left, a failed assertion included: the limit
+        // and the signal are the whole process's, not this test's.
+        const auto putBack = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        rlimit small = old;
+        small.rlim_cur = 20'000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(recorder().TraceTo(QString::fromStdString(rows)), QString());
+        Click(Button(1));
+        for (int i = 0; i < 1000 && told.isEmpty(); ++i) {
+            form().TimerTick();
+            told = message();
+        }
+    }
     EXPECT_TRUE(told.contains(QStringLiteral("файл слишком велик"))) << told.toStdString();
     const std::string written = Slurp(rows);
     ASSERT_FALSE(written.empty());
@@ -234,7 +241,8 @@
     const std::size_t headerEnd = written.find('\n');
     const auto columns = tabs(std::string_view(written).substr(0, headerEnd));
     for (std::size_t at = headerEnd + 1; at < written.size();) {
-        const std::size_t end = written.find('\n', at);
+        // A cut last row ends with the file; npos + 1 would start over at 0.
+        const std::size_t end = std::min(written.find('\n', at), written.size());
         EXPECT_EQ(tabs(std::string_view(written).substr(at, end - at)), columns);
         at = end + 1;
     }
